`Utf8` and `JsonString` ask for room for the worst case, three or six bytes per input byte, zero-fill it and then cut the string down. A plain ten-character date takes a 62-byte string to produce 12 bytes, and the result probably keeps that storage for as long as it lives. `WriteUtf8` also stores up to two bytes past the end it returns.

Both functions should return strings made at the size of their text, and `WriteUtf8` should leave everything after its returned end untouched. The bytes of every result must stay exactly as they are now.

`Utf8` creates a string of `3 * windows1252.size()` NUL characters, lets `WriteUtf8` fill the front of it, and resizes it to what was written. `JsonString` does the same with `2 + 6 * utf8.size()`. Both factors are correct upper bounds, but they describe inputs that hardly occur: a text made only of characters that take three bytes, or one made only of control characters. For ordinary text the true size is the input size, or the input size plus two quotes.

The cost is more than a short-lived large buffer. Shrinking a `std::string` with `resize` changes its length and normally leaves its capacity alone, so the returned string carries the worst-case allocation with it. The chart code pushes `Utf8` results into its `m_choices`, so such strings do stay around there. An 8-byte choice text asks for 24 bytes, which is beyond the inline buffer of common standard libraries, although the finished text would fit inside it.

The obvious remedy is to compute the size first and create the string at that size. For `Utf8` this is almost free, because `kUtf8` already stores a length per byte and the sum of those lengths is the answer. However, `WriteUtf8` cannot write into a string of exactly that size as it stands. It copies three bytes for every input byte and advances by the real length, so after a final ASCII character it has stored two bytes beyond the end it returns. With three bytes reserved per character that is harmless, but with an exact size it would run over the string.

I could keep the three-byte copy and give `Utf8` two spare bytes to trim afterwards. That would preserve the trick, but it would also preserve the resize, and the allocation would still not match the text. I prefer to make the writer store only the bytes that belong to its result. The contract then becomes simpler for callers that write into their own buffers too: nothing after the returned end is touched.

The JSON side has no table at all. The knowledge of what is escaped, and how, lives in the condition and the `switch` inside `WriteJsonString`. A size function written beside it would have to repeat that knowledge as a second set of cases, and the two could drift apart. If the size came out smaller than what the writer produces, the writer would overrun the string. So the size and the bytes should come from one source, and the pattern of `kUtf8` suggests which: a table built at compile time that gives each byte its replacement and the length of that replacement.

Both conversions are then the same operation with different data. I generalise the entry type to hold up to six bytes, which is the length of a `\u00XX` escape, and call it `ByteText`. `kUtf8` keeps its construction and only changes its element type. A new `kJson` table starts with the hexadecimal escape for every byte below 0x20 and the byte itself for all others. It then overwrites the seven entries that have a short escape: the double quote, the backslash, and the newline, carriage return, tab, backspace and form feed characters. That is the same set as in the present `switch`.

Two small helpers work on either table. `ReplacedSize` adds up the lengths, and `WriteReplaced` writes the text. The writer depends on one property of the tables: a length of 1 means that the byte stays as it is. In `kUtf8` only codes below 0x80 have length 1, and below 0x80 the code is the byte itself. In `kJson` the entries of length 1 are exactly those filled with the byte's own value. I state this rule in the comment on `ByteText`, because a future table that maps a byte to a different single byte would break it silently.

This property lets `WriteReplaced` copy unchanged bytes in whole runs through `WriteText` and handle a byte on its own only when it really changes. A plain text becomes one scan and one `memcpy`, instead of a three-byte copy or a branch and a store per character. `WriteText` already skips an empty text, so adjacent replaced bytes, a replaced byte at the start and an empty input need no special handling. For a text full of replaced bytes the new loop may do slightly more work than the old one, and I accept that because such texts are rare. I make no claim about the gain, since it would have to be measured on a real export.

Take the two Windows-1252 bytes 0x80 and `5`, a euro sign and a digit. Today `Utf8` creates six NUL characters. The writer stores E2 82 AC, then stores `5` followed by two zero bytes, and returns an end at offset 4, to which the string is resized. With the new code `ReplacedSize` gives 3 + 1 = 4, and the string is created with 4 characters. The writer then stores E2 82 AC and, as its last run, the single byte `5`. The result is the same four bytes, and nothing is written beyond them.

For JSON, take the three characters `a"b`. Today `JsonString` makes a string of 2 + 18 = 20 characters and cuts it to 6. The new sum is 1 + 2 + 1 plus the two quotes, so the string starts at 6 and stays there. A text that consists of the byte 0x01 alone gives `\u0001` between quotes, 8 characters, and there both calculations agree because it is the worst case. An empty text gives 2 under both.

Bytes from 0x80 upwards deserve a thought, because `char` may be signed. The present JSON code converts to `unsigned char` before comparing with 0x20, so these bytes pass through unescaped. The helpers make the same conversion before indexing a table, and the `kJson` entries for these bytes hold the byte itself. UTF-8 sequences therefore pass through `JsonString` as part of a run. The byte 0x7F is not escaped today and is not escaped afterwards either.

Callers that use the writers directly keep working with the buffers they have. `WriteUtf8` still produces at most three bytes per input byte, and `WriteJsonString` at most six plus the quotes, so the bounds by which callers size their buffers hold. The one difference they could notice is that `WriteUtf8` no longer disturbs the two bytes after its end, and no correct caller can depend on those being overwritten. The program's JSON output calls `WriteJsonString` on a separate text buffer, so source and destination do not overlap there, and the run copy is safe.

With the three-byte copy gone, the file itself needs nothing from `<cstring>`, so I drop that include. `WriteText` does its own `memcpy` where it is defined, and the helpers only pass string views to it. `WriteJsonString` also loses its local `kHex`, because the hexadecimal digits are needed only while the table is built.

A test should run all 256 byte values through `Utf8` and `JsonString`, one at a time and between two plain letters, and compare the results with expected text spelled out independently of the tables. For `JsonString` the seven short escapes and one hexadecimal escape with a letter digit, such as 0x1F, are the values most worth naming. Another test should call `WriteUtf8` on a buffer prefilled with a marker and check that the byte at the returned end still holds the marker, once for a text ending in ASCII and once for one ending in a two-byte character. An empty input completes the set. Capacity is best left unasserted, because the standard lets a library round it up.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 
 #include "decode/database_file.h"
 
@@ -21,17 +20,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Each byte's UTF-8, up to three bytes, and its length.
-struct Utf8Bytes {
-    std::array<char, 3> bytes;
+// What a byte becomes in a converted text: one to six bytes, and their number. A size of
+// 1 always means that the byte stays as it is; WriteReplaced rests on that.
+struct ByteText {
+    std::array<char, 6> bytes;
     std::uint8_t size;
 };
-
+using ByteTexts = std::array<ByteText, 256>;
+
+// Each byte's UTF-8, up to three bytes.
 constexpr auto kUtf8 = [] {
-    std::array<Utf8Bytes, 256> table{};
+    ByteTexts table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         const unsigned code = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
-        Utf8Bytes& out = table[byte];
+        ByteText& out = table[byte];
         if (code < 0x80) {
             out = {{static_cast<char>(code)}, 1};
         } else if (code < 0x800) {
@@ -44,6 +46,50 @@
     }
     return table;
 }();
+
+// Each byte as it stands inside a JSON string: a double quote, a backslash and the
+// controls below 0x20 escaped, by a letter where JSON has one for them.
+constexpr auto kJson = [] {
+    constexpr char kHex[] = "0123456789abcdef";
+    ByteTexts table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte < 0x20) {
+            table[byte] = {{'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]}, 6};
+        } else {
+            table[byte] = {{static_cast<char>(byte)}, 1};
+        }
+    }
+    const auto escape = [&table](char c, char letter) { table[static_cast<unsigned char>(c)] = {{'\\', letter}, 2}; };
+    escape('"', '"');
+    escape('\\', '\\');
+    escape('\n', 'n');
+    escape('\r', 'r');
+    escape('\t', 't');
+    escape('\b', 'b');
+    escape('\f', 'f');
+    return table;
+}();
+
+// How many bytes WriteReplaced writes for `text`.
+std::size_t ReplacedSize(const ByteTexts& table, std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += table[static_cast<unsigned char>(c)].size;
+    return size;
+}
+
+// `text` written from `at` on, each byte as `table` gives it, and nothing past the end
+// returned. The bytes that stay as they are, nearly all of most texts, are copied in runs.
+char* WriteReplaced(char* at, const ByteTexts& table, std::string_view text) {
+    std::size_t run = 0;  // where the bytes not yet written begin
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const ByteText& replaced = table[static_cast<unsigned char>(text[index])];
+        if (replaced.size == 1) continue;
+        at = WriteText(at, text.substr(run, index - run));
+        at = WriteText(at, std::string_view(replaced.bytes.data(), replaced.size));
+        run = index + 1;
+    }
+    return WriteText(at, text.substr(run));
+}
 
 char* WriteYmd(char* at, const year_month_day& date) {
     const auto y = static_cast<unsigned>(static_cast<int>(date.year()));
@@ -96,12 +142,7 @@
 }
 
 char* WriteUtf8(char* at, std::string_view windows1252) {
-    for (const char c : windows1252) {
-        const Utf8Bytes& utf8 = kUtf8[static_cast<unsigned char>(c)];
-        std::memcpy(at, utf8.bytes.data(), 3);  // all three; the end moves by the length
-        at += utf8.size;
-    }
-    return at;
+    return WriteReplaced(at, kUtf8, windows1252);
 }
 
 bool BecomesC1Control(char windows1252) {
@@ -110,8 +151,8 @@
 }
 
 std::string Utf8(std::string_view windows1252) {
-    std::string text(3 * windows1252.size(), '\0');
-    text.resize(static_cast<std::size_t>(WriteUtf8(text.data(), windows1252) - text.data()));
+    std::string text(ReplacedSize(kUtf8, windows1252), '\0');
+    WriteUtf8(text.data(), windows1252);
     return text;
 }
 
@@ -216,35 +257,14 @@
 }
 
 char* WriteJsonString(char* at, std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     *at++ = '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && c != '"' && c != '\\') {
-            *at++ = c;
-            continue;
-        }
-        *at++ = '\\';
-        switch (c) {
-            case '"': *at++ = '"'; break;
-            case '\\': *at++ = '\\'; break;
-            case '\n': *at++ = 'n'; break;
-            case '\r': *at++ = 'r'; break;
-            case '\t': *at++ = 't'; break;
-            case '\b': *at++ = 'b'; break;
-            case '\f': *at++ = 'f'; break;
-            default:
-                at = WriteText(at, "u00");
-                *at++ = kHex[byte >> 4];
-                *at++ = kHex[byte & 0xF];
-        }
-    }
+    at = WriteReplaced(at, kJson, utf8);
     *at++ = '"';
     return at;
 }
 
 std::string JsonString(std::string_view utf8) {
-    std::string text(2 + 6 * utf8.size(), '\0');
-    text.resize(static_cast<std::size_t>(WriteJsonString(text.data(), utf8) - text.data()));
+    std::string text(2 + ReplacedSize(kJson, utf8), '\0');  // 2 for the quotes
+    WriteJsonString(text.data(), utf8);
     return text;
 }
